The study summary is not always usable JSON. A material name that contains bytes which are not valid UTF-8, such as a Latin-1 umlaut, is copied into the string as it stands, and a strict parser then rejects the whole document. Numbers follow the process locale, so under a locale with a decimal comma 0.035 is written as 0,035. The output should parse as UTF-8 JSON whatever the text bytes and the locale. Please read a byte that is not part of valid UTF-8 as its Latin-1 character and write it as a \u00xx escape. Well-formed text and numbers printed with a decimal point must come out as they do today.

JsonString walks the text one char at a time. Quotes, backslashes and the common control characters have their own cases, and the default case escapes what is left below 0x20. Any other byte is appended unchanged. That is right for ASCII and for well-formed UTF-8, but a byte of 0x80 or above is never checked for belonging to a proper UTF-8 sequence.

That matters because JSON exchanged between programs is expected to be UTF-8. The material names of a model become object keys in the summary, and they probably come from files that users prepare with other tools, where Latin-1 is still common. One bad byte in one name is enough for a strict reader to refuse the entire document, results included.

JsonNumber has a related weakness. It formats with std::snprintf and "%.10g", and the decimal separator of that format comes from the LC_NUMERIC setting of the process. A C++ program starts in the "C" locale, so the output is normally fine. If anything in the process calls setlocale with a user's regional settings, the separator can become a comma. Whether this tool ever does so still has to be checked, but a JSON writer should not depend on it.

The comma is worse than a plain syntax error when it lands in an array. The values 0.5 and 1.5 joined with ", " become [0,5, 1,5], which is valid JSON with four elements. A reader accepts it and gets wrong data without any warning. Both weaknesses break the same promise, that the text can be read back as what was put in, so I treat them together.

For strings I need to know, at each position, whether a complete and well-formed UTF-8 character starts there. A small helper, Utf8Length, answers that with the length in bytes, or 0 when the bytes do not form a character. JsonString then has three situations. A length above 1 means the whole sequence is appended as it is, a length of 1 is ASCII and goes through the existing switch, and a length of 0 is a stray byte that gets escaped.

The usual treatment of a stray byte is U+FFFD, the replacement character. I decide against it because these strings are also keys: two names that differ only in one Latin-1 letter would both end up with the same replacement and become the same key. Reading the stray byte as Latin-1 keeps them apart, because every byte value maps to its own code point from U+0080 to U+00FF. For a file that really is Latin-1, it also gives the intended letter. It fits the present code too, since the existing "\\u%04x" format already produces the escape and the eight-byte buffer is still large enough.

Take the name Kälte stored in Latin-1, where the ä is the single byte 0xE4. Today that byte is not below 0x20, so it goes into the output raw and the string is not valid UTF-8. With the new check, 0xE4 looks like the lead byte of a three-byte sequence, but the next byte is the letter l, 0x6C, which is not a continuation byte. The helper returns 0, the output is "K\u00e4lte", and the scan carries on with the l. The same name stored in UTF-8 has the bytes 0xC3 0xA4, for which the helper returns 2, and both bytes are copied exactly as they are now.

The helper has to be strict, because a parser will be. Besides missing continuation bytes, it rejects a sequence that runs past the end of the text, an overlong form, a surrogate from U+D800 to U+DFFF and a value above U+10FFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below the smallest code point that needs two bytes. The first byte is therefore written as \u00c0, and the second, now a lone continuation byte, as \u0080. Only the byte at the current position is escaped each time, so a valid character that follows a broken lead byte is still recognised.

The escape itself needs some care. Today c is converted straight to unsigned, which is harmless below 0x20. Where char is signed, the same conversion of 0xE4 would sign-extend to a very large value and print eight hex digits. I therefore go through unsigned char first and use that value both for the comparison and for the formatting.

For numbers I keep snprintf and put the decimal point right afterwards. std::localeconv reports the separator that the current locale uses; if it is not ".", I look for it in the formatted text and replace it. Under a comma locale, 0.035 is formatted as 0,035 and returned as 0.035. A whole number such as 12 contains no separator and passes through untouched. "%.10g" does not request digit grouping, so there are no thousands separators to remove.

std::to_chars would avoid the locale altogether, but floating-point support for it reached the standard libraries late, and I do not want to raise the compiler requirement for this. Calling setlocale around the snprintf call would change state for the whole process, which is unsafe if other threads are formatting. Searching for the reported separator also copes with one that is longer than a single byte.

One limit follows from the encoding guess. Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, because nothing in the bytes says otherwise. Text in Windows-1252 can contain bytes from 0x80 to 0x9F, which come out as escaped control characters instead of the intended symbols. The document still parses, and that is the guarantee I am after.

Tests should pin down that ASCII and valid two-, three- and four-byte characters are unchanged, and that the existing control escapes stay the same. They should also cover a Latin-1 byte in the middle of a word, a sequence cut off at the end of the string, an overlong form and an encoded surrogate. For numbers, a test can switch LC_NUMERIC to a comma locale where one is installed, check 0.035 and a negative value with an exponent, and restore the locale afterwards.

@@ -3,17 +3,72 @@
  * its key plus already-rendered value text, in insertion order. Nested objects are rendered at
  * indent 0 when added and re-indented by the parent's Render, so a whole tree is printed by one
  * Render call on its root.
+ *
+ * The text parses as UTF-8 JSON whatever the bytes of the strings and the process locale: bytes
+ * that are not well-formed UTF-8 are read as Latin-1 and escaped, and numbers always use a point.
  */
 #include "json_writer.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace brindle::study {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[start], or 0 if the bytes there do
+// not form one: a lone continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+  unsigned smallest = 0;  // lowest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(text, i);
+    if (length > 1) {
+      // A well-formed multi-byte character needs no escape.
+      out.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -31,10 +86,14 @@
         out += "\\r";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || length == 0) {
+          // A stray byte is taken as Latin-1, whose values equal the code points; unlike a common
+          // replacement character, this keeps names that differ in one such byte distinct.
           // Eight bytes hold the six-character escape and its terminator.
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
           out += escaped;
         } else {
           out += c;
@@ -49,7 +108,14 @@
   char text[32];
   // Ten significant digits: 0.1 + 0.2 prints as 0.3 and 1e21 as 1e+21, both valid JSON numbers.
   std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
+  std::string out = text;
+  // snprintf takes the decimal separator from the process locale; JSON allows only a point.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    const std::size_t at = out.find(separator);
+    if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  }
+  return out;
 }
 
 JsonObject& JsonObject::Add(const std::string& key, double value) {
